The car tests check the engine sound's pitch only while the car stands still, where it is 1. A server step that ignored the wheels and always published 1 would pass that check. Please cover the readings of a server step on a moving car: the speed in km/h, the engine speed taken from the rolling front wheels, and the published pitch. The pitch cases should include its upper limit, reversing, a shift up, a shift down and a stopped engine. The driver and the clients depend on these values, so a mistake in them should fail a test.

The only check on `audiopitch` sits at the end of the torque and steering test, and its own message says what it covers: "standing: the engine idles at pitch 1". The published pitch is the absolute value of `EngineRPM` over `MaxEngineRPM`, plus 1 and at most 2, so at rest the first term vanishes. What remains is the constant, and the ratio, the absolute value and the limit play no visible part in the result.

`EngineRPM` itself has the same gap. The gear search test sets up a rolling car, but it is about choosing a gear and not about deriving the engine speed from the wheels. The server step is what multiplies the front wheels' mean rpm by the ratio of the current gear. That multiplication needs a car whose wheels really turn when `ServerStep` runs.

Take a car in gear 0, whose ratio is 3, with its wheels at 600 rpm. The engine speed should be 1800 and the pitch 1800 / 3000 + 1 = 1.6. With the present checks, a step that always published 1 would go unnoticed, because standing still gives 1 as well. With a rolling case, 1 against an expected 1.6 fails at once.

The means to roll the car already exists as the `SpinAt` lambda inside the gear search test. It moves a kinematic body by an exact distance in each step, so neither the engine nor friction can disturb the wheel speed. I want the same method for the readings, so `SpinAt` becomes a member of the fixture. Copying the lambda into a second test would leave two versions of the same arithmetic to keep in step.

The alternative is to give a dynamic body a velocity and let it roll. That is fine for a slip threshold, but the tyres, the brake and the motor would all act on the body during the step. The wheel speed would then be only roughly known, and the expected pitch would need a wide tolerance. The kinematic method allows a tolerance of one percent on the wheels, which the gear search already uses.

One detail matters when the method is shared. The server step makes the body dynamic again, and the comment beside `SetEnabled(false)` already says so. A test that calls `ServerStep` between two spins therefore has to return the body to kinematic each time. I put both `SetEnabled(false)` and `SetIsKinematic(true)` inside `SpinAt`, so that each call starts from the right state and no test has to remember it. For the gear search this only repeats settings that are already in force.

The cases should separate the parts of the formula. In gear 1, with ratio 2, 1200 rpm at the wheels gives 2400 in the engine and a pitch of 1.8, which shows that the ratio of the current gear is used. Reversing at 600 rpm in gear 0 gives -1800, and the pitch is still 1.6, which pins the absolute value. At 4000 rpm in gear 2 the engine speed is 4000, so the formula without its limit would give about 2.33, and the expected pitch is 2.

Two cases make the step change gear. At 1200 rpm in gear 0 the engine speed is 3600, which is past 3000, so the step shifts up to gear 1, where the product is 2400. At 400 rpm in gear 2 the engine speed is 400, and the step shifts down to gear 0, where 400 x 3 = 1200 lies above 1000. The step works out the engine speed before it chooses the gear, so the expected readings are 3600 and 400, those of the gear it started in. This also shows that the step passes its own reading to the gear search, which the existing gear test sets by hand.

The stopped engine needs some care with the wheel speed. Its engine speed is 0, which is low enough to start the search for a lower gear, and that search looks at the wheels. I choose 300 rpm, because the products 900, 600 and 300 all stay below 1000 and the gear remains 1 whatever the search does. A running engine would read 600 there with a pitch of 1.2, so the expected 0 and 1 really tell the two states apart.

For the tolerances, the wheel reading may be off by one percent of its absolute value, because a negative rpm would otherwise give a negative tolerance. That is why `std::abs` and `<cmath>` come in. The engine speed gets three times that margin, since 3 is the largest ratio. A margin of 0.01 on the pitch is enough, because one percent of the largest uncapped engine speed, 2400, moves the pitch by only 0.008. The wheel check stays an assertion, as readings from a wheel at the wrong speed would mean nothing.

`Speed` does not belong in the kinematic cases, because it probably comes from the velocity of the body, and I do not want to depend on what a kinematic body reports there. The torque cases already set that velocity directly before the step, so the check fits there. A case at 45 m/s must read 45 x 3.6 = 162 km/h, and a standing case must read 0. This catches a wrong unit, which a check at rest cannot do.

The standing check also gets an engine speed of about 0 beside its pitch of 1, so that both readings are pinned at rest as well as in motion. The gear search keeps its call to `SpinAt` and loses only its private setup. The comment about the distance travelled has to become general, since it counted the cases of one test: each 1000 rpm asked for moves the car about 1.3 m over the two steps. The opening comment of the file should name the new readings too.

@@ -1,5 +1,6 @@
 // car_control_test.cpp: the car's server step on a small wheel fixture (engine, speed limit, driven
-// wheels, brakes, steering, bad gear content), the skid sound, the gear choice, and the seat text.
+// wheels, brakes, steering, bad gear content), its speed, engine speed and pitch readings, the skid
+// sound, the gear choice, and the seat text.
 #include "game/vehicles/car_control.h"
 #include "game/vehicles/seat.h"
 #include "game/vehicles/vehicle.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace morkel::test {
@@ -61,6 +63,24 @@
     return {wheels_[0]->BrakeTorque(), wheels_[1]->BrakeTorque(), wheels_[2]->BrakeTorque(), wheels_[3]->BrakeTorque()};
   }
 
+  // Rolls the car straight on, backwards for a negative `rpm`, so that its wheels turn at exactly
+  // `rpm`: the body is kinematic and moved rpm / 60 x 2 pi x 0.3 metres a second.
+  void SpinAt(float rpm) {
+    control_->SetEnabled(false);  // its step would make the body dynamic again
+    // A kinematic body goes exactly where it is put, so neither engine nor friction can change the
+    // wheel speed a case asks for. Set on every call, because a ServerStep by hand undoes it.
+    body_->SetIsKinematic(true);
+    // Metres per 0.02 s step: 1200 rpm is 20 turns a second, times a circumference of about 1.885
+    // m is 37.7 m/s, or about 0.75 m a step.
+    float perStep = rpm / 60 * 2 * kPi * 0.3f * 0.02f;
+    for (int step = 0; step < 2; ++step) {
+      // The car is never put back: each 1000 rpm asked for moves it about 1.3 m in the two steps,
+      // and the ground reaches 200 m ahead.
+      car_->GetTransform().SetPosition(car_->GetTransform().Position() + Vec3(0, 0, perStep));
+      runtime_.Step(0.02);
+    }
+  }
+
   // Must stay above scope_, which is built from it: members are constructed in the order of
   // declaration and destroyed in reverse.
   Runtime runtime_;
@@ -131,6 +151,8 @@
     control_->ServerStep();
     EXPECT_EQ(Motor(), c.motor);
     EXPECT_EQ(Brakes(), c.brakes);
+    // Speed is in km/h, 3.6 times the m/s of the case: 45 reads 162.
+    EXPECT_NEAR(control_->Speed, c.speed * 3.6f, 0.1f);
     // Input counts for one step only. A driver has to send it again each frame, or the car coasts.
     EXPECT_EQ(control_->inputAxis, Vec2(0, 0)) << "the input is used up";
     EXPECT_FALSE(control_->inputBrake);
@@ -151,6 +173,7 @@
   EXPECT_FLOAT_EQ(wheels_[2]->SteerAngle(), 0);
   EXPECT_FLOAT_EQ(control_->steerAngleTemp, 5);
   EXPECT_FLOAT_EQ(control_->audiopitch, 1) << "standing: the engine idles at pitch 1";
+  EXPECT_NEAR(control_->EngineRPM, 0, 1e-2f) << "standing: the wheels do not turn the engine";
 }
 
 TEST_F(CarFixture, TheSkidSoundPlaysWhileTheRearRightWheelSlipsPastTheThreshold) {
@@ -192,23 +215,6 @@
 }
 
 TEST_F(CarFixture, TheGearSearchWithRatiosThreeTwoOne) {
-  // The front-left wheel turns at exactly `rpm`: the body is kinematic and moved rpm / 60 x 2 pi x 0.3
-  // metres a second.
-  control_->SetEnabled(false);  // its step would make the body dynamic again
-  // A kinematic body goes exactly where it is put, so neither engine nor friction can change the
-  // wheel speed a case asks for.
-  body_->SetIsKinematic(true);
-  auto SpinAt = [&](float rpm) {
-    // Metres per 0.02 s step: 1200 rpm is 20 turns a second, times a circumference of about 1.885
-    // m is 37.7 m/s, or about 0.75 m a step.
-    float perStep = rpm / 60 * 2 * kPi * 0.3f * 0.02f;
-    for (int step = 0; step < 2; ++step) {
-      // The car is never put back, but all the cases together move it only about 13 m, well within
-      // the 200 m of ground ahead of it.
-      car_->GetTransform().SetPosition(car_->GetTransform().Position() + Vec3(0, 0, perStep));
-      runtime_.Step(0.02);
-    }
-  };
   // The engine speed decides whether to shift and which way; the wheel speed times each ratio
   // decides the gear. Going up from 1200 at the wheel, 1200 x 3 = 3600 is too fast and 1200 x 2 =
   // 2400 fits, so gear 1. Going down from 400, the products 400 and 800 are too slow and 1200
@@ -241,6 +247,39 @@
   control_->EngineRPM = 5000;
   control_->ShiftGears();
   EXPECT_EQ(control_->CurrentGear, 4) << "nothing to choose from";
+}
+
+TEST_F(CarFixture, TheServerStepReadsEngineSpeedAndPitchFromTheRollingWheels) {
+  struct Case {
+    const char* what;
+    bool engine;
+    float wheelRpm;
+    int32_t from;
+    float engineRpm;  // wheelRpm x the ratio of `from`: it is read before the gear choice
+    float pitch;      // |engineRpm| / 3000 + 1, at most 2
+    int32_t to;
+  };
+  // With the engine off, 300 at the wheel keeps every product at or below 900, so no gear fits and
+  // the gear stays; a running engine would read 600 there.
+  for (const Case& c : std::vector<Case>{{"first gear", true, 600, 0, 1800, 1.6f, 0},
+                                         {"second gear", true, 1200, 1, 2400, 1.8f, 1},
+                                         {"reversing sounds like going forward", true, -600, 0, -1800, 1.6f, 0},
+                                         {"the pitch ends at 2", true, 4000, 2, 4000, 2, 2},
+                                         {"shifting up", true, 1200, 0, 3600, 2, 1},
+                                         {"shifting down", true, 400, 2, 400, 1 + 400 / 3000.0f, 0},
+                                         {"engine off", false, 300, 1, 0, 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    SpinAt(c.wheelRpm);
+    const float tolerance = std::abs(c.wheelRpm) * 0.01f;
+    ASSERT_NEAR(wheels_[0]->Rpm(), c.wheelRpm, tolerance);
+    ASSERT_NEAR(wheels_[1]->Rpm(), c.wheelRpm, tolerance);
+    control_->IsEngineStarted = c.engine;
+    control_->CurrentGear = c.from;
+    control_->ServerStep();
+    EXPECT_NEAR(control_->EngineRPM, c.engineRpm, tolerance * 3);  // 3 is the largest ratio
+    EXPECT_NEAR(control_->audiopitch, c.pitch, 0.01f);
+    EXPECT_EQ(control_->CurrentGear, c.to);
+  }
 }
 
 TEST(SeatText, TheServerBuildsTheTextWholeAndClientsParseIt) {
